The board tests can start a level in only two windows: 1920 × 1080, or a drawn 960 × 540. Both have the same 16:9 shape, so the insert distance, the shake of a wrong silhouette, the popping of a balloon and the help hand's trip are never checked on a tablet or a long phone, where the canvas is scaled differently or has room beside it. Let a test pick the window its board is played in, and check those four behaviours on the wide shapes the edge layout test already goes through. Existing tests must keep their windows and their checks.

The `Board` fixture is how a test in this file gets to a running level: it starts the game, goes through the menu and loads the board of a pack. Its constructor takes the pack, the seed, an assets root and a `drawn` flag, and that flag is the only thing that influences the window. When it is false, `Options` leaves the width and height of `HarnessOptions` alone, which gives 1920 × 1080. When it is true, both `Options` and the front end use 960 × 540. These are two sizes of one shape, 16:9, so a test that uses `Board` cannot ask for any other.

That matters because the game works in two units. Pointers arrive in window pixels, while positions and distances on the board are in reference pixels of a 1920 × 1080 canvas that is fitted into the window. At 1920 × 1080 the camera's scale is exactly 1, so a mix-up between the two units changes nothing and no test fails. At 1024 × 768 the scale is the smaller of 1024/1920 and 768/1080, which is about 0.533, and a mix-up there becomes visible.

`EdgesFollowTheWindowOnEveryWideShape` already goes through four sizes, but it builds its own `Harness` and keeps the list of sizes inside the test. It is about the layout at the edges. I want the play tests to use the same list, so that a shape added later reaches both kinds of test, and that means the list has to live beside the fixture.

I describe the window with a small aggregate, `BoardWindow`, holding a width, a height and the `drawn` flag. Its defaults are 1920, 1080 and false, so `Board b;` and `Board b(pack, seed)` start exactly what they start today. `drawn` belongs in the same value because pixels are built for a particular window, and the fixture has to give the harness and the SDL front end the same size. With one value feeding both, the two sizes cannot drift apart.

The alternative is to append a width and a height to the present parameter list. I reject it because the list is already awkward: the two tests that pass `drawn` have to spell out `Fixture().root()` first, although that is the default. A call with six positional arguments, two of them integers next to a bool, would be worse. Since the assets root passed in those two calls is just the default, I drop that parameter and let `Options` read `Fixture().root()` itself.

The two drawn callers get a named constant, `kDrawnWindow`, which is 960 × 540 with pixels. The test of unreadable files chooses between it and a default `BoardWindow` from its own `c.drawn`, so its undrawn cases stay at 1920 × 1080 and its drawn case stays at half the canvas. The test of the stars passes the constant directly. `Options` now copies the three values without a branch, and for an undrawn default window they are the same values that `HarnessOptions` starts with.

The first behaviour to pin down is the insert distance. The item's `insertDistance` is 100 reference pixels, and the new test first drops the item with the finger 10 beyond that distance below its silhouette, then 10 within it. In the 1024 × 768 window, 110 reference pixels are about 58.7 window pixels. A comparison made in window pixels would therefore accept the first drop, and the test would fail. At 1920 × 1080 the same mistake gives 110 against 100 and stays hidden.

I do not try to hit the distance exactly in every window. Doing that needs the finger to be settled in tiny float steps, and the exact boundary is a question of the comparison rather than of the window. The item also sits slightly off the finger, by its `offset` of 0.6 on each axis, so the two drops really measure about 109.4 and 89.4. A margin of 10 is much larger than that and larger than any rounding of the screen conversion. For the same reason I compare the resting positions with a tolerance of 0.01 instead of exact equality.

The second behaviour is the wrong silhouette. The layout is random, and I do not want the test to depend on where the draw puts the silhouettes. It therefore lines all of them up 300 reference pixels apart, at x = -600, -300, 0, 300 and 600, and drops the first item on the silhouette of the second. With a distance of 100, only that one is within reach. The test then expects `WrongStencilEnter` on that silhouette and no clip on any of the others, exactly one `carWheel01` sound, and the item back home.

The third is the balloon. The point where a balloon counts as well in view has to follow the window, so I take five sixths of its height: 900 at 1080, and 640 at 768. A fixed 900 would lie below the bottom edge of a 768 pixel window and would accept a balloon that is still out of sight. The press goes to the balloon's centre through `screenOf`. The test expects the balloon to be gone after one frame, one more `pop` sound, and the pieces to be there.

The fourth is the help hand. The test waits for it, expects it to begin near the first item, and expects it on the silhouette 1.05 seconds later. The starting tolerance is a thirtieth of the trip. It scales with the distance on purpose, because the trip probably lasts about a second however long it is, and a fixed number of pixels would then mean something different for each layout.

I leave the existing play tests as they are instead of wrapping their bodies in a loop over windows. Several of them rely on fixed points or thresholds that suit one size, and some run for many simulated seconds. Separate short tests keep the cost down, and a failure that shows up only in them points straight at the window. Each one traces the window's size, so the failing shape is named in the output.

The edge layout test now takes its sizes from `kWideWindows`. The array holds the same four sizes in the same order, and the elements still have `w` and `h`, so the harness set up from them is unchanged. The trace text keeps its form too, such as 1024x768, because `name()` joins the width and the height in the same way.

All of this stays inside the test code: `Board` and the new declarations sit in the unnamed namespace, so nothing outside can depend on the old constructor. I expect the new checks to pass with the game as it is, because the board works in reference pixels and the harness converts its points through the same camera. What still has to be confirmed by running them is that no other balloon lies over the chosen one at the moment of the press; the existing pop test probably relies on the same thing.

@@ -127,14 +127,25 @@
   return fixture;
 }
 
-// A game started as shipped, taken from the menu to a board of `pack`.
+// The window a board is played in, in pixels; a drawn one also builds the frame's pixels.
+struct BoardWindow {
+  int w = 1920, h = 1080;
+  bool drawn = false;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// Half the reference canvas each way, with pixels to read.
+constexpr BoardWindow kDrawnWindow{960, 540, true};
+// The reference shape, two tablets and a long phone.
+constexpr BoardWindow kWideWindows[] = {{1920, 1080}, {1024, 768}, {1280, 800}, {2400, 1080}};
+
+// A game started as shipped in `window`, taken from the menu to a board of `pack`.
 class Board {
  public:
   explicit Board(const std::string& pack = "Animals", std::uint64_t seed = 1,
-                 std::string assets = Fixture().root(), bool drawn = false)
-      : game(Options(seed, std::move(assets), drawn)) {
-    if (drawn) {
-      screen = MakeSdlFrontend({.headless = true, .width = 960, .height = 540});
+                 BoardWindow window = {})
+      : game(Options(seed, window)) {
+    if (window.drawn) {
+      screen = MakeSdlFrontend({.headless = true, .width = window.w, .height = window.h});
       game.engine().SetFrontend(screen.get());
     }
     game.start([] { RegisterGame(); });
@@ -194,15 +205,13 @@
   bool ok = false;
 
  private:
-  static HarnessOptions Options(std::uint64_t seed, std::string assets, bool drawn) {
+  static HarnessOptions Options(std::uint64_t seed, BoardWindow window) {
     HarnessOptions o;
     o.seed = seed;
-    o.assetsRoot = std::move(assets);
-    if (drawn) {
-      o.draw = true;
-      o.width = 960;
-      o.height = 540;
-    }
+    o.assetsRoot = Fixture().root();
+    o.draw = window.drawn;
+    o.width = window.w;
+    o.height = window.h;
     return o;
   }
 };
@@ -354,7 +363,7 @@
     for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
       SCOPED_TRACE(std::string(c.pack) + " seed " + std::to_string(seed) +
                    (c.drawn ? " drawn" : ""));
-      Board b(c.pack, seed, Fixture().root(), c.drawn);
+      Board b(c.pack, seed, c.drawn ? kDrawnWindow : BoardWindow{});
       ASSERT_TRUE(b.ok);
       auto items = b.visibleItems();
       ASSERT_EQ(items.size(), 5u);
@@ -550,8 +559,52 @@
   EXPECT_EQ(anim->playing(), "");
 }
 
+TEST(BoardItems, TheInsertDistanceIsTheSameOnEveryWideWindow) {
+  for (auto& window : kWideWindows) {
+    SCOPED_TRACE(window.name());
+    Board b("Animals", 1, window);
+    ASSERT_TRUE(b.ok);
+    auto& it = b.item(0);
+    Vec3 home = it.gameObject().position();
+    Vec3 stencil = it.stencilTransform->position();
+    // The distance is in reference pixels, not window pixels: a drop ten beyond it goes home,
+    // one ten within it snaps in.
+    b.game.drag(&it.gameObject(), {stencil.x, stencil.y - (it.insertDistance + 10), 0});
+    EXPECT_FALSE(it.InFunMode());
+    EXPECT_LT(PlaneDistance(it.gameObject().position(), home), 0.01f);
+    b.game.drag(&it.gameObject(), {stencil.x, stencil.y - (it.insertDistance - 10), 0});
+    EXPECT_TRUE(it.InFunMode());
+    EXPECT_LT(PlaneDistance(it.gameObject().position(), stencil), 0.01f);
+  }
+}
+
+TEST(BoardItems, AWrongSilhouetteShakesOnEveryWideWindow) {
+  for (auto& window : kWideWindows) {
+    SCOPED_TRACE(window.name());
+    Board b("Animals", 1, window);
+    ASSERT_TRUE(b.ok);
+    auto& it = b.item(0);
+    Vec3 home = it.gameObject().position();
+    // All silhouettes in a row, too far apart for a drop to be near two of them.
+    float x = -600;
+    for (auto& s : b.gc().stencilObjects) {
+      s->SetPosition({x, 150, s->position().z});
+      x += 300;
+    }
+    GameObject* wrong = b.item(1).stencilTransform.get();
+    b.game.drag(&it.gameObject(), wrong->position());
+    EXPECT_FALSE(it.InFunMode());
+    EXPECT_LT(PlaneDistance(it.gameObject().position(), home), 0.01f);
+    for (auto& s : b.gc().stencilObjects)
+      EXPECT_EQ(s->GetComponent<Animator>()->playing(),
+                s.get() == wrong ? "WrongStencilEnter" : "")
+          << s->name;
+    EXPECT_EQ(b.sounds("carWheel01"), 1);
+  }
+}
+
 TEST(BoardItems, TheStarsBurstInFrontOfThePlacedPicture) {
-  Board b("Animals", 1, Fixture().root(), true);
+  Board b("Animals", 1, kDrawnWindow);
   ASSERT_TRUE(b.ok);
   GlobalController::current->isItemPressHelpAnimationAlreadyShow = true;  // no hand over it
   auto& it = b.item(0);
@@ -697,6 +750,35 @@
   EXPECT_EQ(b.game.find("BalloonPieces"), nullptr);
 }
 
+TEST(Balloons, AFingerPopsABalloonOnEveryWideWindow) {
+  for (auto& window : kWideWindows) {
+    SCOPED_TRACE(window.name());
+    Board b("Animals", 1, window);
+    ASSERT_TRUE(b.ok);
+    b.placeAll();
+    // A balloon well in view: its centre a sixth of the window above the bottom edge.
+    const float line = window.h * 5 / 6.f;
+    BalloonController* balloon = nullptr;
+    ASSERT_TRUE(b.game.runUntil(
+        [&] {
+          for (auto* c : b.game.findAll<BalloonController>())
+            if (b.game.screenOf(c->gameObject()).y < line) balloon = c;
+          return balloon != nullptr;
+        },
+        6));
+    Ref<GameObject> go(&balloon->gameObject());
+    long pops = b.sounds("pop");
+    Vec2 at = b.game.screenOf(*go);
+    b.game.press(at, 1);
+    b.game.frame();
+    EXPECT_FALSE(go);
+    EXPECT_EQ(b.sounds("pop") - pops, 1);
+    EXPECT_NE(b.game.find("BalloonPieces"), nullptr);
+    b.game.release(at, 1);
+    b.game.frame();
+  }
+}
+
 TEST(Balloons, TheSwayIsAStepPerFrameAndTheRiseFollowsTheClock) {
   Board b;
   ASSERT_TRUE(b.ok);
@@ -736,6 +818,22 @@
   EXPECT_LT(HelpHandController::current->_handImg->color.a, 0.6f);
 }
 
+TEST(HelpHand, GoesFromTheItemToItsSilhouetteOnEveryWideWindow) {
+  for (auto& window : kWideWindows) {
+    SCOPED_TRACE(window.name());
+    Board b("Animals", 1, window);
+    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(b.game.runUntil([&] { return b.handShown(); }, 7));
+    auto& hand = HelpHandController::current->gameObject();
+    auto& first = b.item(0);
+    Vec3 from = first.gameObject().position();
+    Vec3 stencil = first.stencilTransform->position();
+    EXPECT_LT(PlaneDistance(hand.position(), from), PlaneDistance(from, stencil) / 30);
+    b.game.runFor(1.05);
+    EXPECT_LT(PlaneDistance(hand.position(), stencil), 0.5f);
+  }
+}
+
 TEST(HelpHand, HoldingAnItemDoesNotRestartTheCountdown) {
   Board b;
   ASSERT_TRUE(b.ok);
@@ -806,11 +904,8 @@
 }  // namespace
 
 TEST(BoardShapes, EdgesFollowTheWindowOnEveryWideShape) {
-  struct Shape {
-    int w, h;
-  } shapes[] = {{1920, 1080}, {1024, 768}, {1280, 800}, {2400, 1080}};
-  for (auto& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (auto& s : kWideWindows) {
+    SCOPED_TRACE(s.name());
     Harness game({.width = s.w, .height = s.h});
     ASSERT_TRUE(RunToMenu(game));
     game.tap(game.find("PackButton0"));
